The easing curve tests compare each curve with its closed form at four times and then look at the two ends. Between those times a curve can go wrong unnoticed, and the bounce's last parabola is not reached by any of the four. Please have the tests look across the whole range: the bounce where its parabolas meet and bottom out, no sudden jumps, the In, Out and InOut curves of a shape agreeing with each other, and Back and Elastic dipping below zero by the right amount. Tweens pass through all these times, so errors there are visible.

The closed-form test takes its samples from `kTimes`, which holds 0.1, 0.25, 0.5 and 0.8. Those four values are good evidence for a curve made of one formula, but weaker evidence for a curve assembled from pieces. Everything between the samples is left to the checks near the two ends, and these allow a difference of 0.01.

The bounce shows the problem best. The comment above the table describes four parabolas built from 7.5625 and 2.75, and with those constants the last one begins at 2.5 / 2.75, which is 10/11 or about 0.909. The largest sampled time is 0.8, so OutBounce never gets there. The mirrored curves do not help either: InBounce at 0.1 corresponds to OutBounce at 0.9, still short of 0.909, and InOutBounce at 0.1 corresponds to OutBounce at 0.8.

A concrete mistake makes this clear. Suppose the last parabola sat on 0.98 instead of 0.984375. At 0.999999 it would give about 0.9956, which the existing end check accepts because it is within 0.01 of 1. The table would not notice, since it has no time in that piece. At 0.95 the correct value is 0.98453125 and the wrong one is 0.98015625, so a check there with a tolerance of 2e-6 fails at once.

I could widen the table with a fifth time, but that means a new number in every row and still leaves the joints unchecked. OutBounce has better points to offer. It reaches 1 where two parabolas meet, at 4/11, 8/11 and 10/11, and it bottoms out at 0.75, 0.9375 and 0.984375 halfway between, at 6/11, 9/11 and 21/22. Those six points plus 0.95 pin down the constants of the later pieces, and they are easy to verify by hand.

InBounce and InOutBounce do not need their own lists if the relation between the three curves is tested. Out is In played backwards, so `Evaluate(f.out, t)` should equal 1 minus In at 1 - t. For OutQuad at 0.25 both sides are 0.4375. InOut should be symmetric about its middle, so its values at t and 1 - t add up to 1. These relations hold for every shape, Back and Elastic included, which makes them a cheap check over the whole range.

A third relation, that the first half of InOut is In at double speed and half height, holds for most shapes but not all. The header gives Elastic a period of 0.3, but 0.45 for InOut, and InOutBack also uses a larger overshoot constant than InBack. I therefore apply that relation only to families whose `overshoot` is zero. The bounce stays included, so its InOut curve is tied to InBounce and, through the mirror, to the points checked on OutBounce.

The sweep needs times that do not bring rounding of their own. With `kSteps` at 1024, each time is a multiple of a power of two, so t, 1 - t and 2t are all exact in a float. Any remaining difference comes from the curve itself. I compare with 1e-5 there instead of 2e-6, because two computed values now meet and each carries its own rounding.

The jump check belongs in the test that already asks for continuity at the ends, next to that comment. It compares neighbouring sweep times and needs a bound that a correct curve respects. The Circ curves are the demanding ones, since OutCirc starts vertically: its first step is the square root of 1 - (1023/1024)², about 0.044. The Elastic curves rise by only around 0.02 per step. A bound of 0.05 therefore accepts the right curves and catches a real gap between two pieces, though not a tiny one, which is what the exact points are for.

The overshoot deserves a measured value, because the header promises it and a tween using Back is chosen for it. With 1.70158, InBack reaches its lowest point near t = 0.42, at about -0.100. InOutBack dips to about -0.100 as well, despite its different constant. InElastic goes down to about -0.373 and InOutElastic to about -0.118. Four samples say little about these extremes, while the sweep lands close enough to each one for a tolerance of 1e-3.

I measure just the dips of In and InOut. The rise of Out and InOut above 1 follows from the mirror and symmetry checks, so measuring it again would add code without adding evidence. For the remaining families the expected dip is zero, which confirms within the same tolerance that they do not go below the range.

A hand-written list of families could fall behind the enum. The table test guards against that by collecting its curves in a set and comparing the size with `AllEases()`, and I use the same approach for the families. Linear belongs to no family and is put into the set directly. A new shape then fails the test until somebody lists it, and a copied row cannot hide a missing one. The table keeps its own count and its tolerance.

All of these expectations come from the closed forms and the header's stated constants, so the present curves should meet them; that still has to be confirmed by running the tests. When one fails, the message gives the time or the step, except for the dips, and the trace names the curve in the continuity test or the family's In curve in the family tests. Only `std::min` needs another standard header, `<algorithm>`.

@@ -1,6 +1,8 @@
-// The easing curves against their closed forms, their ends, and their names.
+// The easing curves against their closed forms, their ends, and their names, and the curves of one
+// shape against each other over the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,6 +18,15 @@
 struct CurveCase {
   Ease ease;
   float at[4];  // the curve at t = 0.1, 0.25, 0.5, 0.8
+};
+
+// The three curves of one shape, and how far In and InOut dip below 0 on their way.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float overshoot;
+  float inOutOvershoot;
 };
 
 // Worked out from the textbook closed forms (Back overshoot 1.70158, Elastic amplitude 1 with
@@ -54,6 +65,24 @@
     {Ease::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.88625f}},
 };
 
+// The dips are the lowest points of the same closed forms, rounded to three decimals.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f, 0.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f, 0.0f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0f, 0.0f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0f, 0.0f},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f, 0.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f, 0.0f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0f, 0.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.1f, 0.1f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.373f, 0.118f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0f, 0.0f},
+};
+
+// Sweeps over the range use these times. A power of two keeps t, 1 - t and 2t exact in a float.
+constexpr int kSteps = 1024;
+constexpr float TimeAt(int pStep) { return static_cast<float>(pStep) / kSteps; }
+
 TEST(EaseTest, EveryCurveFollowsItsClosedForm) {
   constexpr float kTimes[] = {0.1f, 0.25f, 0.5f, 0.8f};
   std::set<Ease> covered;
@@ -71,6 +100,17 @@
   EXPECT_EQ(covered.size(), AllEases().size()) << "a curve has no row in the table";
 }
 
+TEST(EaseTest, OutBounceReachesOneBetweenItsParabolasAndBottomsOutHalfway) {
+  // The table has no time in the last parabola, which starts at 2.5 / 2.75 = 10/11.
+  constexpr float kPoints[][2] = {
+      {4.0f / 11.0f, 1.0f}, {6.0f / 11.0f, 0.75f},
+      {8.0f / 11.0f, 1.0f}, {9.0f / 11.0f, 0.9375f},
+      {10.0f / 11.0f, 1.0f}, {0.95f, 0.98453125f}, {21.0f / 22.0f, 0.984375f},
+  };
+  for (const auto& [t, value] : kPoints)
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, t), value, 2e-6f) << "at " << t;
+}
+
 TEST(EaseTest, EveryCurveStartsAndEndsExactlyAndClampsTimeOutsideTheRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (Ease e : AllEases()) {
@@ -84,11 +124,48 @@
     // Comparisons with NaN are false, so a clamp that only asks whether t is below 0 or above 1
     // would let it through.
     EXPECT_EQ(Evaluate(e, nan), 0.0f);
+    // No curve jumps on the way. The bound leaves room for the vertical end of a Circ curve, where
+    // one step is about 0.044.
+    for (int i = 1; i <= kSteps; ++i)
+      EXPECT_NEAR(Evaluate(e, TimeAt(i)), Evaluate(e, TimeAt(i - 1)), 0.05f) << "step " << i;
     // Continuous into the ends: no curve jumps at its very first or last instant.
     EXPECT_NEAR(Evaluate(e, 0.999999f), 1.0f, 0.01f);
     // The tolerance has to allow for steep ends: one millionth after the start OutCirc is already
     // near 0.0014, and InExpo near 0.00098.
     EXPECT_NEAR(Evaluate(e, 0.000001f), 0.0f, 0.01f);
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
+  std::set<Ease> covered = {Ease::Linear};
+  for (const Family& f : kFamilies) {
+    covered.insert({f.in, f.out, f.inOut});
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = TimeAt(i);
+      // Wider than the table's tolerance, as both sides of a comparison carry rounding here.
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+      // Back and Elastic use other constants for InOut, so their first half is not a scaled In.
+      if (f.overshoot == 0.0f && 2 * i <= kSteps)
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at " << t;
+    }
+  }
+  EXPECT_EQ(covered.size(), AllEases().size()) << "a curve belongs to no family";
+}
+
+TEST(EaseTest, BackAndElasticDipBelowZeroByTheirOvershootAndTheOthersDoNot) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    float lowIn = 0.0f;
+    float lowInOut = 0.0f;
+    for (int i = 1; i < kSteps; ++i) {
+      lowIn = std::min(lowIn, Evaluate(f.in, TimeAt(i)));
+      lowInOut = std::min(lowInOut, Evaluate(f.inOut, TimeAt(i)));
+    }
+    // The rise of Out and InOut above 1 is as large, by the symmetry tested above.
+    EXPECT_NEAR(lowIn, -f.overshoot, 1e-3f);
+    EXPECT_NEAR(lowInOut, -f.inOutOvershoot, 1e-3f);
   }
 }
 
